When window_watch fails to measure a program, its message rarely says why. A command that cannot be run, a crash, an early exit and a window that is never drawn into all end in "showed no window". A failed fork says nothing, and a missing display is not named. Worse, an unreadable --stdin file is ignored, so the program is measured with the wrong input.

Standard error should give the actual reason in these cases, and an unreadable --stdin file should stop the run with exit status 2. Status 1 should still mean that the program gave no measurement. A program that has already ended should not be signalled.

The root of the problem is that Watch returns a bool. It returns false when waitpid reports that the child has ended, and it returns false again when the loop runs past its limit. Main sees a single failure and has a single text for it, "showed no window". The exit status that waitpid delivers goes into a local variable of Watch and is lost there, although it is the most useful fact about a program that ended early.

That single text can also be false. The branch that returns true needs a damage event after a map, so a program that maps a window and never draws into it also runs into the limit. The user then reads that there was no window although one was standing on the screen until the program was ended. The two situations call for different investigations, so the message has to separate them.

The child side is just as quiet. When execvp fails, the child calls _exit(127) without a word, and main again prints "showed no window". When the --stdin file cannot be opened, the result is worse than a poor message. The test fd >= 0 skips dup2, and the program starts with whatever standard input window_watch itself has. For a benchmark this is the most harmful case, because a plausible pair of numbers can come out for a run that never read the intended data.

I replace the bool with a small enum class, Outcome, whose values are Drawn, Exited and TimedOut, and I let Watch hand the wait status back through a pointer. The alternative is to print the reason inside Watch at each return. That mixes reporting with the event loop, and main would still need to know whether the child is already reaped. With the enum, a separate function, Explain, can hold the texts, and main can decide about cleanup from the same value.

Cleanup needs that value. At present main calls kill and waitpid on the child whatever Watch returned. If Watch has collected the child with WNOHANG, its process id is free again, and in principle the SIGTERM could reach an unrelated process that has received the same number. So main signals and waits only when the outcome is not Exited. For Drawn and TimedOut the child has not been collected, and it is ended exactly as it is now.

For the input file I move open into the parent, ahead of the display connection, and return 2 with the strerror text when it fails. The child could report the failure itself, but the parent would then start a watch that has no purpose, and the result would be status 1, as if the program were to blame. The child still only needs dup2. I leave the open flags at O_RDONLY without close-on-exec. If standard input is closed, the file may land on descriptor 0, where dup2 onto itself does nothing, and a close-on-exec flag would then take the input away at the exec. Two side effects are worth knowing. The open no longer falls inside the measured interval, which starts just before fork, and a FIFO without a writer now blocks before the watch begins instead of using up its time limit.

For a failed execvp I let the child print the reason, because errno exists only there. A close-on-exec pipe could carry errno to the parent and give a single line of output, but that is considerable machinery for little gain. The child writes to stderr, which is unbuffered, so the following _exit loses nothing. The parent then adds its own line with status 127. Two lines appear, and both are true.

Take window_watch no_such_program as an example. Today it prints "window_watch: no_such_program showed no window" and returns 1. With the new code the child prints "window_watch: cannot run no_such_program: No such file or directory". The parent follows with "window_watch: no_such_program exited with status 127 before its window was seen" and still returns 1. With --stdin missing.txt in front of a working program, open yields -1 today and the program runs on the inherited input. The new code prints "window_watch: cannot open missing.txt: No such file or directory" and returns 2 without starting anything.

The wording "was seen" is deliberate. Watch polls for up to 10 milliseconds and then checks the child before it looks at the queue again, so a program that shows a window and quits within that time can be collected while its events are still unread. Claiming that it never had a window would be wrong in that case. Explain therefore speaks of what was observed, and it takes a nonzero mapNs as the sign that a map was seen, since mapNs starts at 0 and Watch probably fills it at the first map. A wait status obtained without WUNTRACED describes either an exit or a fatal signal, so those two branches are enough, and strsignal makes the signal number readable.

The smaller gaps follow the same purpose. A failed fork returns 2 silently today and now gets a message with strerror. The display message includes XDisplayName(nullptr), which is the name Xlib tries to open, so a wrong or empty DISPLAY is obvious at once. I also derive the limit from a constant, LimitSeconds, so that the timeout text and the loop cannot drift apart. The comment on exit statuses has to mention the early end, the missing drawing and status 2.

A test should pin down the statuses and the distinguishing part of each text. An unknown command should give 1 and name the cause. A command such as false should give 1 with "exited with status 1". A program that kills itself should give 1 with the signal. An unreadable input should give 2 and leave standard output empty. A normal program should still give two numbers and status 0.

@@ -3,7 +3,9 @@
 // damage report), then ends the program. The same yardstick serves the launcher, the minimal SDL2
 // program and a peer such as dmenu, none of which need to know they are measured.
 //   window_watch [--stdin FILE] PROGRAM [ARGUMENTS...]      (DISPLAY names the server)
-// Exit 0 with "MAP_NS FRAME_NS"; 1 when the program showed no window within ten seconds.
+// Exit 0 with "MAP_NS FRAME_NS"; 1 when no drawing into a window was seen, because the program
+// could not be run, ended first or took more than ten seconds; 2 when the measurement could not
+// be set up. Standard error says why.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +31,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+constexpr long long LimitSeconds = 10;
+
+// How the watch ended: with the first drawing, with the end of the program, or with neither.
+enum class Outcome { Drawn, Exited, TimedOut };
+
 // A child of the root may be a window manager's frame; the program's window is then below it.
-bool Watch(Display* display, int damageEvent, Clock::time_point start, pid_t child, long long* mapNs,
-           long long* frameNs) {
+// After Outcome::Exited the child is reaped and *status holds its wait status.
+Outcome Watch(Display* display, int damageEvent, Clock::time_point start, pid_t child, int* status,
+              long long* mapNs, long long* frameNs) {
     Window mapped = None;
-    const long long limit = 10'000'000'000LL;
+    const long long limit = LimitSeconds * 1'000'000'000LL;
     while (Since(start) < limit) {
         if (XPending(display) == 0) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 10);
-            int status;
-            if (waitpid(child, &status, WNOHANG) == child) return false;
+            if (waitpid(child, status, WNOHANG) == child) return Outcome::Exited;
             continue;
         }
         XEvent event;
@@ -54,10 +62,27 @@
         } else if (event.type == damageEvent + XDamageNotify && mapped != None) {
             // Reported once per window (ReportNonEmpty); drawing before the map does not count.
             *frameNs = Since(start);
-            return true;
+            return Outcome::Drawn;
         }
     }
-    return false;
+    return Outcome::TimedOut;
+}
+
+// Says on standard error why there is no measurement. An exited program may have left events
+// unread, so the texts claim only what was seen.
+void Explain(const char* program, Outcome outcome, int status, bool mapped) {
+    const char* missing = mapped ? "drawing into its window" : "its window";
+    if (outcome == Outcome::TimedOut) {
+        std::fprintf(stderr, "window_watch: %s %s within %lld seconds\n", program,
+                     mapped ? "mapped a window but drew nothing into it" : "showed no window",
+                     LimitSeconds);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window_watch: %s was killed by signal %d (%s) before %s was seen\n",
+                     program, WTERMSIG(status), strsignal(WTERMSIG(status)), missing);
+    } else {
+        std::fprintf(stderr, "window_watch: %s exited with status %d before %s was seen\n", program,
+                     WEXITSTATUS(status), missing);
+    }
 }
 
 }  // namespace
@@ -73,9 +98,18 @@
         std::fprintf(stderr, "usage: window_watch [--stdin FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // Opened before the program starts: a measurement with the wrong input would be worthless.
+    int inputFd = -1;
+    if (input != nullptr) {
+        inputFd = open(input, O_RDONLY);
+        if (inputFd < 0) {
+            std::fprintf(stderr, "window_watch: cannot open %s: %s\n", input, std::strerror(errno));
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window_watch: no X display\n");
+        std::fprintf(stderr, "window_watch: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
@@ -89,22 +123,27 @@
 
     Clock::time_point start = Clock::now();
     pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::fprintf(stderr, "window_watch: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
-        if (input != nullptr) {
-            int fd = open(input, O_RDONLY);
-            if (fd >= 0) dup2(fd, 0);
-        }
+        if (inputFd >= 0) dup2(inputFd, 0);
         execvp(argv[first], argv + first);
+        std::fprintf(stderr, "window_watch: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
     long long mapNs = 0, frameNs = 0;
-    bool shown = Watch(display, damageEvent, start, child, &mapNs, &frameNs);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    Outcome outcome = Watch(display, damageEvent, start, child, &status, &mapNs, &frameNs);
+    // An exited program is already reaped; its process id may belong to another by now.
+    if (outcome != Outcome::Exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "window_watch: %s showed no window\n", argv[first]);
+    if (outcome != Outcome::Drawn) {
+        Explain(argv[first], outcome, status, mapNs != 0);
         return 1;
     }
     std::printf("%lld %lld\n", mapNs, frameNs);
